The layout test pins the texts of boolean, choice and integer parameters far less than it should. A choice row's text is compared only at its default entry, and boolean and integer rows have no text comparison in their branches. A mode that shows the wrong label, or a typed label that selects the wrong entry, would pass unnoticed, though hosts show and read these texts. The test should cover every position these rows can take, in both directions, including the step count, host values slightly off a step, and typed texts that match no entry or lie outside the range.

The table test branches by kind, and the branches for boolean, choice and integer rows stop early. Each casts the parameter to its concrete class, compares the definition and confirms the starting value. After that, the boolean and integer branches say nothing about text. The choice branch makes a single text comparison, `getCurrentValueAsText()` against the label at the default index.

That single comparison leaves a real gap. A host draws the label for whatever position its automation lane holds, and it may pass typed text back to the parameter. Comparing `c->choices` with the table proves that the list is stored correctly. It does not prove that a normalised position leads to the right member of the list, nor that a label leads back to its own position.

`comp_mode` shows the gap well. Its default index is 1, so the present lines ask only whether the current text is "BUS". If the parameter had a text function that was right at index 1 and wrong at index 2, the branch would still pass. With the new lines, index 2 of 7 is the normalised position 2/7, about 0.286. The text there must be "OPTO", and "OPTO" must read back as about 0.286.

The three kinds share one shape: a range of whole plain values, evenly spaced in normalised terms, with one text for each. I therefore put the walk in one helper, `checkSteps`, which takes the parameter, the table row and the list of expected texts. Three separate loops in the switch would repeat the same arithmetic, and a tolerance corrected in one of them could easily be missed in another.

The helper computes its expected position as the step divided by the last step, without asking the parameter. This follows the reason stated at `expectedNormalised`, that the test should not check JUCE's range class against itself. I don't call `expectedNormalised` here, because a plain division says more directly what a stepped parameter promises, and all of these rows have a skew of 1.

Exact positions alone are too kind. A host may store a normalised value at limited precision or interpolate between two points, so a stepped parameter has to settle on the nearest step. The helper therefore asks for the text at 0.4 of a step below and above each position, limited to 0 to 1. For step 2 of `comp_mode` these positions are 1.6/7 and 2.4/7, and both must show "OPTO". I keep away from exactly half a step, because the direction of a tie is a detail of the library that this test has no reason to fix.

The number of steps belongs in the same helper. As far as I know, some hosts use it to decide between a menu and a continuous slider, so a wrong count is visible to the user even when each text is right. A boolean row must report 2 steps, a choice row as many as it has labels, and an integer row running from 1 to 8 must report 8. The helper also asserts that the number of expected texts agrees with the row's limits, so a label added to the table without raising `end` stops the walk with a clear message.

Booleans need slightly different treatment, because the table doesn't say what their two texts are. I could write the words that JUCE normally uses into the test, but that would pin wording which the product table never defines. Instead the branch reads the text at 0 and at 1, requires the two to differ, and passes them to `checkSteps`. The walk then proves that each text reads back as its own state and that positions 0.4 and 0.6 fall on the correct sides.

Integer rows do have an obvious expected text, the number itself. The branch builds the list from `e.start` to `e.end` and passes it on. For a row of 1 to 8, position 0 must show "1" and position 1 must show "8", and the typed "5" must come back as 4/7. These parameters probably use the library's own conversion in both directions, which is plain decimal text.

For choice rows, `expectedChoices` is already at hand, so the branch only needs the one call. The reading direction gives something extra here. If a list ever held the same label twice, the second one would read back as the first one's position and the walk would fail. That is a useful failure, because a user typing that label could never reach the second entry.

The walk feeds back only text that the parameter itself shows. What a person may type is wider, so I add a fixture test, `SteppedParametersReadTypedTexts`, with a short list of cases in plain values. The existing typed-text test ends with a tolerance that grows with the value, to absorb the error of a skewed range. Stepped values are whole numbers after snapping, so the new test can compare them exactly, and that is why I keep them apart.

The most telling pair in that list is "24" typed into two slope parameters. In `comp_band_slope` it selects index 2, and in `locut_slope` it selects index 3, because only the second list has "18". Handing one parameter the other's list would be caught by either case. For `comp_lr_link`, "50" must select index 2, while "2" is no label at all, so it must not be taken as an index.

Text that matches no label also deserves a fixed outcome. JUCE's default lookup is case-sensitive and gives -1 for an unknown string, and the conversion to a normalised value then limits that to the lowest entry. "opto" therefore lands on index 0 of `comp_mode`, which differs from its default of 1, so the case can't be confused with a parameter that merely kept its value. The integer cases behave alike at their limits: "0" and "abc" give 1, and "99" gives 8.

The typed-text test also compares the parameter's value before and after each reading, since converting text must not move the parameter. None of this needs a change to the processor, because it describes how stepped JUCE parameters already behave. The assumption left to check is that no stepped parameter has text functions of its own that depart from the library's. Lastly, the comment at the top of the file outlines how rows are checked, so it has to mention the walk over steps as well.

@@ -3,7 +3,8 @@
  * table, then checks the functions that turn values into text and back. The table test walks the
  * rows in host order, compares the properties shared by the kinds of parameter, then branches by
  * kind for type, default and text. For float rows, pairFor links a row to the conversion functions
- * it should be using. The later tests first go through the parameters, where the range clamps
+ * it should be using. For the other kinds, checkSteps visits every position a row can take, from
+ * value to text and back. The later tests first go through the parameters, where the range clamps
  * typed values, and then call the functions directly, where the parameter's range plays no part.
  */
 #include "processor/MasteringChainProcessor.h"
@@ -325,6 +326,40 @@
     return (float) std::pow ((double) (v - e.start) / (double) (e.end - e.start), (double) e.skew);
 }
 
+// Visits every step of a boolean, choice or integer parameter and checks position, text and the way
+// back from text. The texts are in step order, so the first belongs to the row's start value.
+void checkSteps (const juce::RangedAudioParameter& p, const ExpectedParameter& e, const juce::StringArray& texts)
+{
+    const int last = (int) (e.end - e.start);
+    // A label added to a row without raising its end stops here, before the two are paired up.
+    ASSERT_EQ (texts.size(), last + 1);
+    EXPECT_EQ (p.getNumSteps(), last + 1);
+
+    for (int step = 0; step <= last; ++step)
+    {
+        const auto& text = texts[step];
+        SCOPED_TRACE (juce::String ("step ") + juce::String (step) + " \"" + text + "\"");
+
+        // Steps are evenly spaced, so the position follows from the step number alone and needn't be
+        // asked of the range under test.
+        const float plain = e.start + (float) step;
+        const float norm = (float) step / (float) last;
+        EXPECT_NEAR (p.convertTo0to1 (plain), norm, 1.0e-6f);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (norm), plain);
+
+        // A host may hand over a position slightly off the step, and the nearest step must win. The
+        // offsets stay clear of the half-way point, whose rounding isn't settled here.
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float position = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) last);
+            EXPECT_EQ (p.getText (position, 1024), text) << "at " << position;
+        }
+
+        // Also fails when a list holds the same label twice, since the second then reads as the first.
+        EXPECT_NEAR (p.getValueForText (text), norm, 1.0e-6f);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own processor
 // at its default values and leaves nothing behind for the next.
 class ParameterLayoutTable : public ::testing::Test
@@ -470,6 +505,13 @@
                 // Exact equality works here because 0 and 1 have exact float forms and are their
                 // own normalised positions.
                 EXPECT_EQ (p->getDefaultValue(), e.defaultValue);
+                // The table doesn't fix the wording of the two states. They must differ, and each
+                // must read back as its own state.
+                juce::StringArray states;
+                states.add (p->getText (0.0f, 1024));
+                states.add (p->getText (1.0f, 1024));
+                EXPECT_NE (states[0], states[1]);
+                checkSteps (*ranged, e, states);
                 break;
             }
             case Kind::choice:
@@ -486,6 +528,9 @@
                 // Follows the value through to what a host shows: the text must be the label at
                 // the default index, not the index itself. For comp_mode at 1 that is "BUS".
                 EXPECT_EQ (p->getCurrentValueAsText(), expectedChoices[(int) e.defaultValue]);
+                // The same for the entries a new processor doesn't start with, and from label to
+                // entry as well.
+                checkSteps (*ranged, e, expectedChoices);
                 break;
             }
             case Kind::integer:
@@ -497,6 +542,11 @@
                 EXPECT_EQ (i->getRange().getStart(), (int) e.start);
                 EXPECT_EQ (i->getRange().getEnd(), (int) e.end);
                 EXPECT_EQ (i->get(), (int) e.defaultValue);
+                // An integer is shown as the bare number.
+                juce::StringArray numbers;
+                for (int value = (int) e.start; value <= (int) e.end; ++value)
+                    numbers.add (juce::String (value));
+                checkSteps (*ranged, e, numbers);
                 break;
             }
         }
@@ -560,6 +610,38 @@
         // The allowance grows with the value because the error comes from a power and its inverse
         // in float: about 0.25 at 2500. The fixed part serves expected values near 0.
         EXPECT_NEAR (plain, c.plain, std::abs (c.plain) * 1.0e-4f + 1.0e-4f);
+    }
+}
+
+// Typed text for parameters that move in steps, including text that none of them ever shows. The
+// results are whole numbers after snapping, so they are compared exactly.
+TEST_F (ParameterLayoutTable, SteppedParametersReadTypedTexts)
+{
+    struct TypedCase
+    {
+        const char* id;
+        const char* text;
+        // The index for a choice and the number itself for an integer.
+        float plain;
+    };
+    // "24" is a different entry in the two slope lists, because only locut_slope has "18". A choice
+    // is selected by its exact label: "2" isn't taken as an index, "opto" isn't "OPTO", and text
+    // that matches no label gives the first entry. Integers stop at their limits of 1 and 8, and
+    // text without a number counts as 0 before that.
+    for (const auto& c : { TypedCase { "comp_band_slope", "24", 2.0f }, TypedCase { "locut_slope", "24", 3.0f },
+                           TypedCase { "comp_lr_link", "50", 2.0f }, TypedCase { "comp_lr_link", "2", 0.0f },
+                           TypedCase { "comp_mode", "OPTO", 2.0f }, TypedCase { "comp_mode", "opto", 0.0f },
+                           TypedCase { "lim_quality", "MAX|NORM", 6.0f }, TypedCase { "eng_comp", "5", 5.0f },
+                           TypedCase { "eng_comp", "0", 1.0f }, TypedCase { "eng_comp", "99", 8.0f },
+                           TypedCase { "eng_comp", "abc", 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.id) + " <- \"" + c.text + "\"");
+        auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        const float before = p->getValue();
+        EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (c.text)), c.plain);
+        // Reading a text only converts it; the parameter itself must stay where it was.
+        EXPECT_EQ (p->getValue(), before);
     }
 }
 
